Every seed the export fuzzer completes leaves its scratch folder, with a sub folder and any files written there, in place after the run. A long run over many seeds therefore litters the disk. Clean up a seed's folder once the seed has held, but keep it when a run fails, so that it can be inspected.

MakeScratchFolder creates a folder whose name ends in the seed, creates a sub folder inside it and returns the path. In main, a seed that holds prints its summary line unless --quiet is given, stdout is flushed, and the loop goes on to the next seed. Nothing at the end of that loop body removes the folder. The plug-in's file commands probably write into it as well, so what stays behind is more than two empty folders.

RemoveDirectoryA only removes an empty folder, so calling it on the scratch path is not enough: sub is always created, and the names of any other files come from random texts and cannot be listed in advance. I therefore walk the folder with FindFirstFileA and FindNextFileA, delete files, recurse into folders and remove each folder once its contents are gone. The entries "." and ".." have to be skipped, otherwise the recursion would climb out of the scratch folder or never end. An entry that cannot be deleted is left quietly, because a clean-up problem says nothing about the plug-in and should not turn a held seed into a failure.

The clean-up belongs after the summary and the flush, so the milliseconds printed for the seed do not include it. A failing run should not reach this point: FailAndExit ends the process by its contract, so the folder stays for inspection. The scratch folder is probably also the process's current folder while a seed runs, and Windows refuses to remove a current folder. For that reason main first moves to the parent folder. The next seed makes its own folder, so it should not depend on the old one, though its use of the current folder is worth checking.

With --seed 1 --seeds 3 and all three seeds holding, the present code leaves three folders, ending in 1, 2 and 3, each with its sub folder. With the new code none of them remains, provided that nothing still holds a file open. If seed 2 fails instead, the folder for seed 1 is gone and the one for seed 2 stays. A test should pin down both cases, including a file placed inside sub.

@@ -434,6 +434,24 @@
     return folder;
 }
 
+// Deletes a scratch folder with whatever the plug-in's file commands left in it.
+void RemoveScratchFolder(const std::string& folder)
+{
+    WIN32_FIND_DATAA entry{};
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            std::string name = entry.cFileName;
+            if (name == "." || name == "..") continue;
+            std::string path = folder + "\\" + name;
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveScratchFolder(path);
+            else DeleteFileA(path.c_str());
+        } while (FindNextFileA(search, &entry));
+        FindClose(search);
+    }
+    RemoveDirectoryA(folder.c_str());
+}
+
 bool ParseOptions(int argc, char** argv, Options& o)
 {
     if (argc < 2) return false;
@@ -484,6 +502,10 @@
                         static_cast<unsigned long long>(run.Dialogs()), static_cast<unsigned long long>(run.Reloads()),
                         static_cast<unsigned long>(GetTickCount() - start), run.Slowest().c_str());
         std::fflush(stdout);
+        // Only a seed that held comes here: a failed run keeps its folder. The current folder cannot be
+        // removed, so step out of it first.
+        SetCurrentDirectoryA((scratch + "\\..").c_str());
+        RemoveScratchFolder(scratch);
     }
     return 0;
 }
